A CJVGdiBtn that is changed while it is on screen can keep showing its old state. SetTextFontSize, SetLinkStyle, SetTextOffsetX and SetTextOffsetY do not ask for a repaint, and SetLinkStyle gives no underline when the text size was set first. Turning hover tracking off under the pointer leaves the button hovered for good, and turning it on there has no effect until the pointer comes back. A disabled button also counts as hovered, so it looks clickable. These changes should show at once and in any order, and a disabled button should report no hover.

The look of this button comes from fields that setters and event handlers write, and the comment at the top says that paintEvent reads those fields afresh after a repaint is requested through Redraw. That only works if whoever writes a field also requests the repaint, and if the field is still correct when it is read. Several places here miss one or the other, and they matter as soon as a button is changed after it has been shown.

The simple cases are SetTextFontSize, SetLinkStyle, SetTextOffsetX and SetTextOffsetY. Each stores its value and returns the button without calling Redraw. During construction nobody notices, because the first paint is still to come. On a visible button the new value waits until something else causes a paint, such as a focus change.

SetLinkStyle has a second problem. The underline is part of m_pTextFont and is decided when MakeFont builds that font from m_bLinkStyle. If SetTextFontSize(12) runs first, MakeFont gets false for the underline, and a later SetLinkStyle(1) changes only the flag. The link is then drawn without an underline. A link that never gets a text size keeps the copy of g_fontDefault from the constructor, which is probably not underlined either. The top comment records this as an ordering rule, but a chainable interface should not depend on it.

The hover flag goes wrong in a different way. enterEvent sets m_bHover only when m_bHoverTrack is on, and leaveEvent clears it only under the same condition. Suppose tracking is on, the pointer is over the button and m_bHover is 1. SetHoverTrack(false) sets m_bHoverTrack to 0 and leaves m_bHover at 1. When the pointer leaves, leaveEvent sees tracking off and skips the reset, so the flag stays at 1 until tracking is turned on again and another leave arrives. The reverse case is milder: turning tracking on under a resting pointer does nothing until the pointer leaves and comes back.

Enabled state is the last gap. changeEvent records m_bEnable and repaints, but it does not touch m_bHover, and enterEvent does not check isEnabled. A tracked button that is disabled under the pointer therefore keeps its flag at 1, and a disabled button also picks up the flag when the pointer enters. Hover is feedback that a click will do something, so a disabled button should have none. The chat dialog gives its send button a hover colour, which is the kind of control where this would mislead a user.

I want one definition of the flag, so I put the condition into a small file-local function, HoverFlag, which takes tracking, enabled state and pointer position and returns 1 only when all three hold. It is a free function because a new member would need a declaration in the header, and the calculation needs nothing private. SetHoverTrack and changeEvent pass underMouse() for the pointer, since neither switching tracking nor enabling a widget brings an enter or leave event. enterEvent passes true, because the event itself says where the pointer is.

With that rule, SetHoverTrack(false) under the pointer evaluates HoverFlag(false, true, true), which is 0, so the flag drops from 1 to 0 and the button repaints. SetHoverTrack(true) under a resting pointer on an enabled button gives 1 straight away. Disabling a hovered, tracked button gives HoverFlag(true, false, true), which is 0, and enabling it again with the pointer still there gives 1. In changeEvent the new flag is stored before the existing Redraw, so one repaint shows both changes.

I considered leaving m_bHover as a plain record of the pointer and masking it with isEnabled where the body colour is chosen. That would fix the picture but leave IsHover true on a disabled button, and any subclass that reads the flag directly would need the same mask. Correcting the flag at its source covers those readers too. The visible consequence is that IsHover now returns false for a disabled button, so code that uses it for something other than highlighting still has to be checked.

SetHoverTrack returns early when the tracking value does not change. A repeated SetHoverTrack(true) then cannot disturb a flag that an enter event has set, for example in a situation where underMouse() disagrees with that event. leaveEvent now tests m_bHover instead of m_bHoverTrack: whatever the tracking state, a pointer that has left ends the hover, and a button that was not hovered has nothing to repaint.

For the underline I call setUnderline on the existing m_pTextFont rather than rebuilding it with MakeFont. SetLinkStyle does not know which height was requested earlier, and setUnderline leaves the pixel size alone. So SetTextFontSize(12) followed by SetLinkStyle(1) ends with a 12 pixel underlined font, where today it ends with a 12 pixel plain one. Because QFont is a value type, changing the member does not affect g_fontDefault. The file list dialog sets the link style first and the size afterwards, and it gets the same font as before. SetLinkStyle(0) removes the underline again.

The offset setters compare before they store, so setting the same offset again costs no repaint. Moving the vertical offset from 0 to -2, as the chat dialog does at scale 1, requests one repaint. SetTextFontSize simply repaints every time, since size changes are rare. The comment at the top also has to change, because its ordering rule for the link style would be false, and it is a good place to state what the hover flag means.

A test should send an enter event to a tracked button, turn tracking off and expect IsHover to be false, then turn it on with the pointer still inside and expect true. It should do the same around setEnabled(false) and setEnabled(true), and check that entering a disabled button leaves IsHover false. For the link style, rendering a button configured in both orders should give the same picture. The repaint requests can be pinned by counting paint events on a shown button after each setter, once pending events are processed.

@@ -3,8 +3,10 @@
  * that return the button can be chained, and the event handlers turn focus, hover and enabled
  * changes into flags and ask for a repaint through Redraw. paintEvent then reads the fields
  * afresh, takes the body colour from BodyColor and draws the shortened caption over it. The
- * underline is fixed when a font is built, so the link style has to be set before the text sizes
- * for it to appear.
+ * underline belongs to the text font, and SetLinkStyle and the text sizes both keep it in step with
+ * the link style, so they can be called in either order. The hover flag is 1 only while tracking is
+ * on, the button is enabled and the pointer is over it. SetHoverTrack and changeEvent work it out
+ * again, because neither of those changes brings an enter or leave event with it.
  */
 #include "ui/JVGdiBtn.h"
 
@@ -24,6 +26,12 @@
 }
 Qt::Alignment GdiAlignV(int a) {
   return a == 0 ? Qt::AlignTop : a == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
+}
+
+// The value that m_bHover should have. Hover tells the user that a click will do something, so a
+// disabled button has none even with the pointer over it.
+static BYTE HoverFlag(bool bTrack, bool bEnabled, bool bOver) {
+  return bTrack && bEnabled && bOver ? 1 : 0;
 }
 
 CJVGdiBtn::CJVGdiBtn(QWidget* parent, int nID) : QAbstractButton(parent), m_pTextFont(g_fontDefault) {
@@ -97,11 +105,18 @@
 CJVGdiBtn* CJVGdiBtn::SetTextFontSize(int nHeight) {
   // A height of 0 asks for the default height, as a font request does.
   m_pTextFont = MakeFont(qAbs(nHeight), m_bLinkStyle != 0);
-  return this;
-}
-
+  Redraw();
+  return this;
+}
+
+// The text font may have been built already, so its underline is changed in place, which keeps the
+// size that was asked for.
 CJVGdiBtn* CJVGdiBtn::SetLinkStyle(int bLink) {
-  m_bLinkStyle = bLink;
+  if (bLink != m_bLinkStyle) {
+    m_bLinkStyle = bLink;
+    m_pTextFont.setUnderline(m_bLinkStyle != 0);
+    Redraw();
+  }
   return this;
 }
 
@@ -124,17 +139,31 @@
 }
 
 CJVGdiBtn* CJVGdiBtn::SetTextOffsetX(int x) {
-  m_nTextOffsetX = x;
+  if (x != m_nTextOffsetX) {
+    m_nTextOffsetX = x;
+    Redraw();
+  }
   return this;
 }
 
 CJVGdiBtn* CJVGdiBtn::SetTextOffsetY(int y) {
-  m_nTextOffsetY = y;
-  return this;
-}
-
+  if (y != m_nTextOffsetY) {
+    m_nTextOffsetY = y;
+    Redraw();
+  }
+  return this;
+}
+
+// The pointer may already be over the button. Switching tracking off then ends the hover, and
+// switching it on starts one without waiting for the pointer to leave and come back.
 CJVGdiBtn* CJVGdiBtn::SetHoverTrack(bool bTrack) {
+  if (bTrack == (m_bHoverTrack != 0)) return this;
   m_bHoverTrack = bTrack;
+  const BYTE hover = HoverFlag(bTrack, isEnabled(), underMouse());
+  if (hover != m_bHover) {
+    m_bHover = hover;
+    Redraw();
+  }
   return this;
 }
 
@@ -248,21 +277,24 @@
     const int enabled = isEnabled() ? 1 : 0;
     if (enabled != m_bEnable) {
       m_bEnable = enabled;
+      // Disabling ends a hover, and enabling under a resting pointer starts one.
+      m_bHover = HoverFlag(m_bHoverTrack != 0, enabled != 0, underMouse());
       Redraw();
     }
   }
 }
 
 void CJVGdiBtn::enterEvent(QEnterEvent* e) {
-  if (m_bHoverTrack && !m_bHover) {
+  if (!m_bHover && HoverFlag(m_bHoverTrack != 0, isEnabled(), true)) {
     m_bHover = 1;
     Redraw();
   }
   QAbstractButton::enterEvent(e);
 }
 
+// A pointer that has left ends the hover whether or not tracking is on.
 void CJVGdiBtn::leaveEvent(QEvent* e) {
-  if (m_bHoverTrack) {
+  if (m_bHover) {
     m_bHover = 0;
     Redraw();
   }
